The SDL output tests never start a playback aligned to another one. SetStartAlignment promises that a sound lands where its reference plays a given position of its cue, plus the pre-delay. Hit sounds depend on this, and a regression would go unnoticed here.

Please cover alignment on the SDL output: a position still ahead, with and without a pre-delay and with a reference that starts inside its cue; a position already played, which should start at once; and a missing, unknown, stopped or looping reference, which should be placed as usual. The existing between-buffers placement test must keep its checks.

SetStartAlignment is part of the audio device's contract. A player's starts are placed where a reference playback plays a given position of its cue, plus the pre-delay. A moment the output has already played out starts the sound at once, and a reference of None, or one that is unknown, ended or looping, leaves the start placed as usual. That makes three distinct outcomes, and the SDL output tests exercise none of them.

The closest existing test is the one that checks placement at the frame's device time. Its local `start` lambda makes a player with the synchronised timer, sets the tone's cue and calls `Start`. It has no way to set anything else on the player, so both of its playbacks are ordinary starts. It then compares the two synchronised times with the distance between the two frames.

That comparison is also the right tool for alignment. Both synchronised times are read after the same `Update`, so their difference does not depend on when the poll happens to stop. It says how far into the reference's cue the listener is when the second sound begins. For an aligned start, that difference should be the requested position itself, plus any pre-delay.

An example with the present lines: if `firstAt` is 2048 and `secondAt` is 2560, the frames are 512 apart, `apartMs` is about 10.67, and the difference of the synchronised times must be within 2 ms of that. The same arithmetic holds after the helpers move, because `HeardApartMs` subtracts the same two readings and the tolerance stays at 2.0.

I need the load, the start and the subtraction in several tests, so I put them in the fixture as `LoadTone`, `StartTone` and `HeardApartMs`. `StartTone` takes a callable that receives the new player before it starts, because the start time, pre-delay, loop and alignment are all player parameters that the next start picks up. An overload without the callable serves ordinary starts. Copying the lambda into every new test would work too, but each copy would need its own variation for the parameters.

The between-buffers test then uses these helpers in place of its own lambda and its own load. `LoadTone` takes seconds and builds the tone at `OutputRate()`, where that test uses `kRate` for both the rate and the frame count. One second is therefore the same tone as long as the output reports the rate it was asked for, which it probably does. Waiting for the load is still an `ASSERT_TRUE`, so a sheet that never loads still fails the test at that point.

For a position still ahead, I start the reference 300 ms into its cue and wait until its synchronised time is past 300, so that it is certainly running. Then I align one playback to position 0.8 and another to 0.8 with a 100 ms pre-delay. When the delayed one is heard, the differences should be 800 and 900 ms.

The 300 ms start is deliberate. The contract counts the position in the cue, not from the moment the reference starts. If an implementation counted from the start, the first difference would be 1100 rather than 800, and the test would fail. With a reference starting at zero, the two readings would agree and the mistake would stay hidden.

The tone lasts two seconds because a removed playback holds its last time. If the reference ended before the delayed playback was heard, the difference would shrink and mean nothing. Starting at 300 ms leaves 1700 ms of reference, while the delayed sound begins 600 ms after the reference does. I also assert that the reference is still Playing before the differences are compared.

For a moment already played, I wait until the reference has been heard past 200 ms and then align to 0.1. An exact expected value would depend on where the callback is, so I bound the start from both sides. It cannot come before what the listener had already heard when it was requested. It also should not come later than what the output has taken by the next `Update`, give or take the output latency.

The latency is a sensible slack for that upper bound. It is one and a half buffers, so with 512 frames at 48000 Hz it is 16 ms. That covers a start placed at the next block as well as one placed at the frame's device time, which lies at most one buffer beyond the frames handed out. The bound still catches a sound that waits noticeably instead of starting at once.

For references that cannot be used, I compare against an ordinary start made in the same frame. Each of None, an id that no playback has, a stopped playback and a looping playback gets an alignment to position 1.5, and the aligned sound must be heard together with the ordinary one. If the looping reference were honoured, the aligned sound would come well over a second late, because the loop has only just begun its first pass.

I allow the output latency there too, instead of 2 ms. The callback runs on its own thread and may hand out a buffer between the two `Start` calls. The later start could then fall to the next block even though both were asked for at the same device time. A tolerance of 16 ms absorbs one such buffer of about 10.7 ms and stays far from the error that the test looks for. `SCOPED_TRACE` prints the reference's id, so a failure says which case broke.

These tests check only the documented contract through the public calls, so they do not tie the output to a particular way of passing the alignment to its mixer. The remaining risk is the one the between-buffers test already accepts, that this thread loses the processor for a while. The position still ahead leaves about half a second between the aligned starts and their moment, so an ordinary delay does not turn it into a moment already played.

@@ -33,6 +33,30 @@
     runtime_.log().AddSink(sink_);
     runtime_.log().SetStderr(false);
   }
+  // Registers `seconds` of stereo tone at the output's rate as "tone" and waits until it is loaded.
+  static bool LoadTone(engine::SdlAudioOutput& output, int seconds) {
+    const int rate = output.OutputRate();
+    output.RegisterCueSheet({"tone", testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, rate * seconds)});
+    return PollUntil(output, [&] { return output.IsCueSheetLoaded("tone"); });
+  }
+  // Starts the tone on a new player with the synchronised timer; `configure(player)` runs just before
+  // the start, for whatever else the player needs.
+  template <class Configure>
+  static engine::PlaybackId StartTone(engine::SdlAudioOutput& output, Configure configure) {
+    engine::PlayerId player = output.CreatePlayer(true);
+    output.SetCue(player, *output.FirstCue("tone"));
+    configure(player);
+    return output.Start(player);
+  }
+  static engine::PlaybackId StartTone(engine::SdlAudioOutput& output) {
+    return StartTone(output, [](engine::PlayerId) {});
+  }
+  // How far `first` is ahead of `second` in what the listener has heard, both read in one Update.
+  static double HeardApartMs(const engine::SdlAudioOutput& output, engine::PlaybackId first,
+                             engine::PlaybackId second) {
+    return static_cast<double>(output.GetTimeSyncedWithAudio(first) - output.GetTimeSyncedWithAudio(second));
+  }
+
   engine::Runtime runtime_;
   std::shared_ptr<engine::CapturingLogSink> sink_ = std::make_shared<engine::CapturingLogSink>();
 };
@@ -104,8 +128,7 @@
   constexpr int kBuffer = 1024;
   engine::SdlAudioOutput output({kRate, kBuffer});
   ASSERT_TRUE(output.Open());
-  output.RegisterCueSheet({"tone", testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kRate)});
-  ASSERT_TRUE(PollUntil(output, [&] { return output.IsCueSheetLoaded("tone"); }));
+  ASSERT_TRUE(LoadTone(output, 1));
   // The device time runs on from the frames handed out, by at most a buffer, and never goes back.
   double lastDeviceTime = 0;
   auto check = [&] {
@@ -119,20 +142,15 @@
     return output.FramesHanded() > 0;
   }));
 
-  auto start = [&] {
-    engine::PlayerId player = output.CreatePlayer(true);
-    output.SetCue(player, *output.FirstCue("tone"));
-    return output.Start(player);
-  };
   const double firstAt = output.FrameDeviceTime();
-  engine::PlaybackId first = start();
+  engine::PlaybackId first = StartTone(output);
   // A later frame, less than a buffer on: both used to start with the same buffer.
   ASSERT_TRUE(PollUntil(output, [&] {
     check();
     return output.FrameDeviceTime() - firstAt >= kBuffer / 2;
   }));
   const double secondAt = output.FrameDeviceTime();
-  engine::PlaybackId second = start();
+  engine::PlaybackId second = StartTone(output);
   ASSERT_TRUE(PollUntil(output, [&] {
     check();
     return output.GetTimeSyncedWithAudio(second) > 0;
@@ -141,9 +159,72 @@
   // is truncated to a millisecond, and this thread may lose the processor between an Update and a
   // start: hence the bound).
   const double apartMs = (secondAt - firstAt) * 1000.0 / kRate;
-  const auto heardApartMs =
-      static_cast<double>(output.GetTimeSyncedWithAudio(first) - output.GetTimeSyncedWithAudio(second));
-  EXPECT_NEAR(heardApartMs, apartMs, 2.0);
+  EXPECT_NEAR(HeardApartMs(output, first, second), apartMs, 2.0);
+}
+
+TEST_F(SdlAudioOutputTest, AnAlignedPlaybackStartsWhereItsReferencePlaysThePosition) {
+  engine::SdlAudioOutput output({48000, 512});
+  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(LoadTone(output, 2));
+  // The reference starts inside its cue: the position counts in the cue, not from the start.
+  engine::PlaybackId reference =
+      StartTone(output, [&](engine::PlayerId player) { output.SetStartTime(player, 300); });
+  ASSERT_TRUE(PollUntil(output, [&] { return output.GetTimeSyncedWithAudio(reference) > 300; }));
+
+  engine::PlaybackId aligned =
+      StartTone(output, [&](engine::PlayerId player) { output.SetStartAlignment(player, reference, 0.8); });
+  engine::PlaybackId delayed = StartTone(output, [&](engine::PlayerId player) {
+    output.SetStartAlignment(player, reference, 0.8);
+    output.SetPreDelayTime(player, 100);
+  });
+  ASSERT_TRUE(PollUntil(output, [&] { return output.GetTimeSyncedWithAudio(delayed) > 0; }));
+  ASSERT_EQ(output.GetStatus(reference), PlaybackStatus::Playing);
+  EXPECT_NEAR(HeardApartMs(output, reference, aligned), 800.0, 2.0);
+  EXPECT_NEAR(HeardApartMs(output, reference, delayed), 900.0, 2.0);
+}
+
+TEST_F(SdlAudioOutputTest, APlaybackAlignedToAMomentAlreadyPlayedStartsAtOnce) {
+  engine::SdlAudioOutput output({48000, 512});
+  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(LoadTone(output, 2));
+  engine::PlaybackId reference = StartTone(output);
+  ASSERT_TRUE(PollUntil(output, [&] { return output.GetTimeSyncedWithAudio(reference) > 200; }));
+
+  const auto heardBefore = static_cast<double>(output.GetTimeSyncedWithAudio(reference));
+  engine::PlaybackId late =
+      StartTone(output, [&](engine::PlayerId player) { output.SetStartAlignment(player, reference, 0.1); });
+  output.Update();
+  const auto playedAfter = static_cast<double>(output.GetTime(reference));
+  ASSERT_TRUE(PollUntil(output, [&] { return output.GetTimeSyncedWithAudio(late) > 0; }));
+  // Not inside what was already heard, and no later than the output's next buffers.
+  EXPECT_GE(HeardApartMs(output, reference, late), heardBefore);
+  EXPECT_LE(HeardApartMs(output, reference, late), playedAfter + output.OutputLatencyMs());
+}
+
+TEST_F(SdlAudioOutputTest, AnAlignmentWithoutAUsableReferenceIsPlacedAsUsual) {
+  engine::SdlAudioOutput output({48000, 512});
+  ASSERT_TRUE(output.Open());
+  ASSERT_TRUE(LoadTone(output, 2));
+  engine::PlaybackId looping = StartTone(output, [&](engine::PlayerId player) { output.SetLoop(player, true); });
+  engine::PlaybackId stopped = StartTone(output);
+  ASSERT_TRUE(PollUntil(output, [&] {
+    return output.GetTimeSyncedWithAudio(looping) > 0 && output.GetTimeSyncedWithAudio(stopped) > 0;
+  }));
+  output.StopPlayback(stopped);
+
+  const engine::PlaybackId unknown{9999};
+  for (engine::PlaybackId reference : {engine::PlaybackId::None, unknown, stopped, looping}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(reference));
+    // Both start in one frame; a reference that counted would hold the second back by over a second.
+    engine::PlaybackId usual = StartTone(output);
+    engine::PlaybackId aligned =
+        StartTone(output, [&](engine::PlayerId player) { output.SetStartAlignment(player, reference, 1.5); });
+    ASSERT_TRUE(PollUntil(output, [&] {
+      return output.GetTimeSyncedWithAudio(usual) > 0 && output.GetTimeSyncedWithAudio(aligned) > 0;
+    }));
+    // The callback may hand out a buffer between the two starts.
+    EXPECT_NEAR(HeardApartMs(output, usual, aligned), 0.0, output.OutputLatencyMs());
+  }
 }
 
 TEST_F(SdlAudioOutputTest, ASheetThatCannotBeDecodedFailsWithAnError) {
